Tall rock walls lose their steel skirting and dashed light strips where the floor at their foot slopes, so the trim breaks off beside ramps. Carry both along those walls, rising with the slope, so the lit route stays readable between levels.

EmitWall leaves early for any piece that is not rock, not `flat`, less than 40 high at its first end or shorter than 20, and the skirting comes after that return. A rock wall beside a ramp has a foot that rises from `bottom0` to `bottom1`, so it is not `flat` and stays bare. Such pieces are also probably one grid column long, which is 5 units by `kCell`, so the length check alone would reject them. Dropping `!flat` from the condition would therefore not be enough.

I prefer a separate branch ahead of that return, with a small helper that interpolates the foot height along the piece and draws a band at a given rise above it. Merging sloped columns into longer runs would mean reworking how wall pieces are joined, which is too much for trim. The branch uses a 0 to 6 skirting and a 26 to 28.5 light band, with dashes covering 8 to 32 of each 40-unit period. These values are meant to match the level walls, and that match should be checked in the finished mesh.

Take a rock piece running from 28 to 33, with its foot rising from 0 to 1 and its top at 60. Today it gets neither skirting nor light. With the branch, the skirting spans the whole piece, and its upper edge rises from 6 to 7. The dash runs from 28 to 32, with its lower edge rising from 26 to 26.8. The next column, 33 to 38, falls in the gap between dashes and gets skirting only. The dash is clipped to the column without an end margin or minimum length, because either could punch holes in a dash that spans several columns.

The wall must be at least 40 high at both ends, so the light never pokes above a top that meets the ramp. With the top at 40, the same piece is only 39 high at its far end and stays bare. A wall across the end of a ramp has a level foot, so it still goes through the existing checks. A test should pin down the two columns above, the 39-high case and a wall facing the other way, where the bands must sit on the open side.

@@ -157,6 +157,18 @@
 	Ground kind;
 };
 
+// A band `out` in front of the wall, from `low` to `high` above its foot,
+// following the foot's slope.
+void SlopedBand(MeshBuilder& b, const WallPiece& w, float from, float to, float low, float high, float out) {
+	const float at = w.at + w.facing * out;
+	auto point = [&](float along, float rise) {
+		const float y = w.bottom0 + (w.bottom1 - w.bottom0) * (along - w.a0) / (w.a1 - w.a0) + rise;
+		return w.xLine ? Vec3{at, y, along} : Vec3{along, y, at};
+	};
+	const Vec3 normal = w.xLine ? Vec3{w.facing, 0, 0} : Vec3{0, 0, w.facing};
+	b.Quad(point(from, low), point(to, low), point(to, high), point(from, high), normal);
+}
+
 void EmitWall(MeshBuilder& b, const MapMaterials& m, const WallPiece& w) {
 	auto point = [&](float along, float y) { return w.xLine ? Vec3{w.at, y, along} : Vec3{along, y, w.at}; };
 	const Vec3 p[4] = {point(w.a0, w.bottom0), point(w.a1, w.bottom1), point(w.a1, w.top1), point(w.a0, w.top0)};
@@ -177,6 +189,18 @@
 		auto band = [&](float along, float y) { return w.xLine ? Vec3{out, y, along} : Vec3{along, y, out}; };
 		b.Quad(band(w.a0 + 3, w.top0 - 4), band(w.a1 - 3, w.top0 - 4), band(w.a1 - 3, w.top0 - 2.5f),
 		       band(w.a0 + 3, w.top0 - 2.5f), normal);
+		return;
+	}
+	// Beside a ramp the skirting and the dashes climb, one column at a time.
+	if (w.kind == Ground::Rock && w.bottom0 != w.bottom1 && std::min(w.top0 - w.bottom0, w.top1 - w.bottom1) >= 40) {
+		b.SetMaterial(m.plate);
+		SlopedBand(b, w, w.a0, w.a1, 0, 6, 0.25f);
+		const float start = std::floor(w.a0 / 40.0f) * 40.0f;
+		const float d0 = std::max(start + 8.0f, w.a0), d1 = std::min(start + 32.0f, w.a1);
+		if (d1 > d0) {
+			b.SetMaterial(m.light);
+			SlopedBand(b, w, d0, d1, 26, 28.5f, 0.3f);
+		}
 		return;
 	}
 	if (w.kind != Ground::Rock || !flat || w.top0 - w.bottom0 < 40 || w.a1 - w.a0 < 20) {
